The registry document tests leave the edges of the rules open. No archive name is checked for an afternoon hour or for midnight, so a 12-hour clock would pass. The year in an unusable-year message is checked only far beyond the length at which it is cut. No case checks that the year computed from a school year reaches the document names. Please cover these, along with further carries and unusable school year texts, a tab and a carriage return in the quoted year, lines of only empty values, and run dates at the turn of the year. Existing checks stay.

These tests fix the names under which the registry documents are stored and the sentence an operator reads when no name can be made. A mistake here gives a file with the wrong name, which nobody notices until it is needed. The present cases state the main rules well, but several of them use comfortable values, and an off-by-one or a wrong format could pass. I want the cases that sit on the edges, without changing what the program is expected to do.

The clearest gap is the archive stamp. The two archive checks use the hours 10 and 08, and both read the same on a 12-hour and a 24-hour clock. The comment on RunStamp promises a 24-hour clock, yet a stamp formatted in 12-hour style satisfies both checks today. With the stamp {2009, 12, 31, 23, 59, 59}, the name has to end in 2009-12-31-23-59-59.txt, whereas a 12-hour format writes 11 for the hour. With {2011, 1, 1, 0, 0, 0}, it has to end in 2011-01-01-00-00-00.txt, whereas a 12-hour format writes 12. These two stamps also lie on either side of the document year 2010, so they show that the stamp's year and the document year stay separate.

The second gap is the link between the functions. The name checks pass "2010" as a literal, and the NextYear checks compare only the returned text. I therefore add a test that takes a school year, calls NextYear, and hands the result to both FinalDocumentLiteral and ArchiveDocumentLiteral. School year "1999" has to give \ARSIS_2000_ in both names, "02009" has to give \ARSIS_2010_, and "9999" has to give \ARSIS_10000_. The last one matters because it is the only year there with five digits, and a name built with a fixed width of four would lose one. I assert that the optional holds a value before I dereference it, so a failure names the school year instead of running into undefined behaviour.

For NextYear itself, the accepted cases already include a carry in "2009", one that reaches the first digit in "1999", and one that lengthens the number in "9999". Two combinations are still missing. "1099" has to become "1100", where the carry passes two nines and stops inside the number. "00999" has to become "1000", where dropped zeros meet a carry that adds a digit. I also add 18446744073709551615, the largest unsigned 64-bit value, which has to give 18446744073709551616. The 26-digit case already rules out machine integers in general, but this one sits exactly where a 64-bit sum wraps to 0.

On the refusing side, the cases around the trailing blank cover a sign, a letter O and an embedded NUL. Conversion routines in the standard library are lenient in other ways: many skip leading white space, and some accept an exponent or a hexadecimal prefix. So I add a leading blank, a leading tab, a trailing carriage return, a trailing line feed, a lone blank, "2e3" and "0x7D9". I also add "200\xB9", because byte B9 is the superscript one in Windows-1252, and a locale-dependent digit test might take it for a digit. All of them have to give nullopt, because only a run of ASCII digits counts. The comment above the table lists the refused kinds, so it has to grow with them.

The message about an unusable year is checked with a 106-byte value, which is cut to 60 characters and followed by three dots. That shows the cut exists, but not where it begins. If the comparison cut a value of exactly 60 characters as well, the present check would still hold. The comment on QuotedForBox says that a value longer than the limit is cut, so one of exactly 60 characters has to stand whole.

I build that value from "2009/" and 55 nines, which makes 60 characters. The slash keeps it from being a whole number, so the sentence about a non-integer year is certainly the right one. For this value I expect the closing quote directly after the last nine. With one "0" appended, the value has 61 characters, and I expect the same 60 characters followed by the dots and the quote. Both expectations run on into "non \xE8", so text slipped in between the quote and the sentence would also fail.

Control characters are checked there with a newline and a NUL in the middle of the value. A tab and a carriage return at its ends are a different risk, because a trimming step could silently drop them. "\t2009\r" therefore has to appear as '?2009?', which tells the operator that something stands around the digits.

DocumentLine is checked with no values and with three values, one of them empty in the middle. A join that decides on the comma by looking at whether the text so far is empty, or that skips a leading empty value, is not fully tested by this. One empty value has to give ##,#20110309#, which differs from the bare #20110309# of an empty list, and two have to give ##,##,#20110309#. I also check the dates 1 January 2011 and 31 December 2010, so that the framed date is seen both with padded ones and with a two-digit month.

I considered comparing the quoted year with the result of QuotedForBox instead of writing it out. That would be shorter, but a mistake in the helper would then appear on both sides and cancel out. For the same reason I write the document names in full rather than assemble them in the test. The existing textFor lambda already returns the message and checks the failure kind, so the new message checks can use it as it is.

The expectations rest on the documented rules and on results that the existing checks already fix, so they should hold for the program as it stands. I leave out the failure's subject(), because its exact content for this failure would still have to be checked. I also leave out a year made only of blanks in the message test, since whether the text calls it missing or not a number is not settled by these checks. Each new loop case streams its school year, as the existing table does, so a failing case can be identified from the output.

@@ -19,8 +19,10 @@
 namespace {
 
 // Only a run of ASCII digits counts: leading zeros drop and "9999" carries to "10000". The
-// 26-digit case shows that the sum is not bounded by a machine integer. An empty text, a sign, a
-// blank, a letter O or an embedded NUL gives nullopt.
+// 26-digit case shows that the sum is not bounded by a machine integer, and the 20-digit case is
+// the largest 64-bit one. An empty text, a sign, a blank, a tab or a line break at either end, a
+// letter, a digit outside ASCII (the superscript one of Windows-1252) or an embedded NUL gives
+// nullopt.
 TEST(RegistryNextYear, TheWholeTextMustBeAWholeNumber) {
   struct {
     std::string schoolYear;
@@ -30,6 +32,9 @@
       {"02009", "2010"},
       {"1999", "2000"},
       {"9999", "10000"},
+      {"1099", "1100"},
+      {"00999", "1000"},
+      {"18446744073709551615", "18446744073709551616"},
       {"0", "1"},
       {"000", "1"},
       {"99999999999999999999999999", "100000000000000000000000000"},
@@ -40,6 +45,14 @@
       {"+2009", std::nullopt},
       {"20O9", std::nullopt},
       {"2009 ", std::nullopt},
+      {" 2009", std::nullopt},
+      {"\t2009", std::nullopt},
+      {"2009\r", std::nullopt},
+      {"2009\n", std::nullopt},
+      {" ", std::nullopt},
+      {"2e3", std::nullopt},
+      {"0x7D9", std::nullopt},
+      {"200\xB9", std::nullopt},
       {std::string("20\0"
                    "09",
                    5),
@@ -58,6 +71,34 @@
             "\\ARSIS_2010_TOIS05300P_2010-06-15-10-30-00.txt");
   EXPECT_EQ(ArchiveDocumentLiteral("2010", "", frame::testing::kTestStamp),
             "\\ARSIS_2010__2011-03-09-08-05-07.txt");
+  // The hours are those of the 24-hour clock, midnight is 00, and the stamp's own year leaves the
+  // document year alone.
+  EXPECT_EQ(ArchiveDocumentLiteral("2010", "TOIS05300P", {2011, 1, 1, 0, 0, 0}),
+            "\\ARSIS_2010_TOIS05300P_2011-01-01-00-00-00.txt");
+  EXPECT_EQ(ArchiveDocumentLiteral("2010", "TOIS05300P", {2009, 12, 31, 23, 59, 59}),
+            "\\ARSIS_2010_TOIS05300P_2009-12-31-23-59-59.txt");
+}
+
+// From the school year of the export to both names, as a run goes: the year after it is the one
+// the documents carry, whatever its number of digits.
+TEST(RegistryDocumentNames, SchoolYearLeadsToTheNamesOfTheYearAfterIt) {
+  struct {
+    std::string schoolYear;
+    std::string finalName;
+    std::string archiveName;
+  } const cases[] = {
+      {"1999", "\\ARSIS_2000_TOIS05300P.TXT", "\\ARSIS_2000_TOIS05300P_2011-03-09-08-05-07.txt"},
+      {"02009", "\\ARSIS_2010_TOIS05300P.TXT", "\\ARSIS_2010_TOIS05300P_2011-03-09-08-05-07.txt"},
+      {"9999", "\\ARSIS_10000_TOIS05300P.TXT", "\\ARSIS_10000_TOIS05300P_2011-03-09-08-05-07.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto year = NextYear(c.schoolYear);
+    ASSERT_TRUE(year.has_value()) << c.schoolYear;
+    EXPECT_EQ(FinalDocumentLiteral(*year, "TOIS05300P"), c.finalName) << c.schoolYear;
+    EXPECT_EQ(ArchiveDocumentLiteral(*year, "TOIS05300P", frame::testing::kTestStamp),
+              c.archiveName)
+        << c.schoolYear;
+  }
 }
 
 TEST(RegistryDocumentNames, UnusableSchoolYearIsQuotedReadably) {
@@ -88,6 +129,12 @@
   // Newline and NUL are shown as '?', and the 106-byte value is cut to 60 characters ("20?0?9"
   // plus 54 nines) followed by "...".
   EXPECT_NE(shown.find("('20?0?9" + std::string(54, '9') + "...')"), std::string::npos) << shown;
+  // Control bytes at the ends are shown too, not trimmed away.
+  EXPECT_NE(textFor("\t2009\r").find("('?2009?')"), std::string::npos);
+  // A value of exactly 60 characters stands whole; one more character brings the cut.
+  const std::string sixty = "2009/" + std::string(55, '9');
+  EXPECT_NE(textFor(sixty).find("('" + sixty + "') non \xE8 "), std::string::npos);
+  EXPECT_NE(textFor(sixty + "0").find("('" + sixty + "...') non \xE8 "), std::string::npos);
 }
 
 TEST(RegistryDocumentLine, FramesEveryValueAndEndsWithTheRunDate) {
@@ -96,6 +143,12 @@
   // #YYYYMMDD#. A '#' or comma inside a value is written as it stands ("B#,C").
   EXPECT_EQ(DocumentLine({}, stamp), "#20110309#");
   EXPECT_EQ(DocumentLine({"A", "", "B#,C"}, stamp), "#A#,##,#B#,C#,#20110309#");
+  // Empty values keep their frames and commas, so a line of them differs from one without values.
+  EXPECT_EQ(DocumentLine({""}, stamp), "##,#20110309#");
+  EXPECT_EQ(DocumentLine({"", ""}, stamp), "##,##,#20110309#");
+  // The run date on either side of the turn of the year.
+  EXPECT_EQ(DocumentLine({"A"}, frame::RunStamp{2010, 12, 31, 23, 59, 59}), "#A#,#20101231#");
+  EXPECT_EQ(DocumentLine({"A"}, frame::RunStamp{2011, 1, 1, 0, 0, 0}), "#A#,#20110101#");
 }
 
 }  // namespace
